The icon test says the hand-drawn pictures match the file type's icons pixel for pixel, but for the 16-pixel picture it compares just the first pixel. It also tries 0 as its one invalid size. Compare the whole 16-pixel picture as strictly as the 32-pixel one, and cover both ends of the supported size range, so that a wrong small icon or a shifted limit fails the test.

The comment in the test promises that the hand-drawn pictures are the file type's icons, pixel for pixel. The loop below it keeps that promise for `NoteIconPixels(32)`, which it compares with `LargeIconBits()` through the palette. For `NoteIconPixels(16)` the lines after that loop require that `mini[0]` is 0 and nothing more. The other 255 pixels of that picture are not compared with `MiniIconBits()` here. Further down, `NoteIconPixels(0)` must be empty, but no other size outside the range is tried, although `Icons.h` documents the range as 1 to 1024.

Suppose pixel 100 of the 16-pixel picture came out in the wrong colour. Under the present lines `mini[0]` is still 0, so these checks pass. With the whole picture compared, the assertion at index 100 fails, and the trace names size 16. Likewise, if the upper limit slipped so that 1025 returned pixels, the present check of 0 would not notice, whereas a check that 1025 gives an empty vector would.

I put both pictures in a small table of size and bits and run the existing conversion over each entry. The rule is the same for both: `B_TRANSPARENT_MAGIC_CMAP8` becomes 0, and any other index becomes its opaque palette colour. A second copy of the loop for the small picture would also work, but the two copies of the conversion could drift apart. The sizes come from `LARGE_ICON_SIZE` and `MINI_ICON_SIZE`, which are declared beside the bit functions. `palette` stays outside the loop because the check of the yellow pixel in the 128-pixel picture uses it too.

Inside the loop I assert the length of the returned vector before indexing it, so a short or empty result ends the test with a clear message instead of reading out of bounds. The per-pixel comparison remains an `ASSERT_EQ` that prints the index, so a broken picture gives one failure and not hundreds. I keep the explicit check that the first small pixel is transparent. The table comparison alone would accept an opaque corner if `MiniIconBits()` had one too, so this check still says something of its own.

For the range, 1 and 1024 must each give a full picture, which means 1 pixel and 1,048,576 pixels, while -1, 0 and 1025 must give an empty vector. I check the length alone at the two valid ends, because the header promises anti-aliased shapes there but no particular colours, and a single pixel has no value I could justify. Each expectation prints its size, so a failure shows which limit moved. All of this follows from the documented contract of `NoteIconPixels`, so the program itself needs no change.

@@ -220,23 +220,41 @@
   }
   // The hand-drawn pictures are the file type's icons, pixel for pixel.
   const rgb_color* palette = system_colors();
-  std::vector<uint32> large = NoteIconPixels(32), mini = NoteIconPixels(16);
-  for (int i = 0; i < 32 * 32; i++) {
-    uint8 index = LargeIconBits()[i];
-    uint32 want = index == B_TRANSPARENT_MAGIC_CMAP8
-                      ? 0u
-                      : 0xff000000u | (uint32(palette[index].red) << 16) |
-                            (uint32(palette[index].green) << 8) | palette[index].blue;
-    ASSERT_EQ(large[size_t(i)], want) << i;
-  }
-  EXPECT_EQ(mini[0], 0u);
+  struct Picture {
+    int size;
+    const uint8* bits;
+  } pictures[] = {
+      {LARGE_ICON_SIZE, LargeIconBits()},
+      {MINI_ICON_SIZE, MiniIconBits()},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.size);
+    std::vector<uint32> pixels = NoteIconPixels(picture.size);
+    ASSERT_EQ(pixels.size(), size_t(picture.size * picture.size));
+    for (int i = 0; i < picture.size * picture.size; i++) {
+      uint8 index = picture.bits[i];
+      uint32 want = index == B_TRANSPARENT_MAGIC_CMAP8
+                        ? 0u
+                        : 0xff000000u | (uint32(palette[index].red) << 16) |
+                              (uint32(palette[index].green) << 8) | palette[index].blue;
+      ASSERT_EQ(pixels[size_t(i)], want) << i;
+    }
+  }
+  EXPECT_EQ(NoteIconPixels(MINI_ICON_SIZE)[0], 0u);
   // The drawn sizes keep a transparent background and the note's yellow
   // within.
   std::vector<uint32> big = NoteIconPixels(128);
   EXPECT_EQ(big[0], 0u);
   EXPECT_EQ(big[40 * 128 + 40], 0xff000000u | (uint32(palette[242].red) << 16) |
                                     (uint32(palette[242].green) << 8) | palette[242].blue);
-  EXPECT_TRUE(NoteIconPixels(0).empty());
+  // The smallest and the largest size give a whole picture, sizes out of
+  // range none.
+  for (int size : {1, 1024}) {
+    EXPECT_EQ(NoteIconPixels(size).size(), size_t(size * size)) << size;
+  }
+  for (int size : {-1, 0, 1025}) {
+    EXPECT_TRUE(NoteIconPixels(size).empty()) << size;
+  }
   std::string svg = ReadFile(icons + "scalable/apps/flipquill.svg");
   EXPECT_EQ(svg, NoteIconSvg());
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
